In the skinned colour dialog, both grids can go on marking a cell whose colour is no longer the chosen one. Picking a basic or custom colour and then changing a number field or the palette leaves the old mark in place, so the dialog appears to show two different choices. The marks should follow the current colour: the cell that holds it is marked, and a mark that no longer fits goes away. This should also happen when the colour is added to the custom colours. Unused custom slots are white and should not be picked out just because the colour is white.

The dialog has one current colour, held by the swatch, and its change handlers copy that colour to the other views. The two grids are only half part of this. They act as sources through `TakeGridColor`, but `RGBEditChange` and `HSLEditChange` write the swatch and the fields and tell the grids nothing. Each grid therefore keeps whatever mark its last click left behind.

The two grids hold their marks differently. `TkxSkinColorGrid` marks the cell whose basic colour equals its own `ColorValue`, so its mark is stale whenever that value is stale. `TkxSkinCustomColorGrid` marks the cell whose 1-based number is `FColorIndex`, with 0 for none. I need one small helper for each, and a `MarkGrids` that calls both, because the three change handlers need exactly the same thing.

Take the basic grid at red, (255, 0, 0), which I assume is one of the 48 basic colours, and let the user set G to 18. Today the swatch becomes (255, 18, 0) while the grid's `ColorValue` is still red, so the red cell stays marked. With the change, the grid is given (255, 18, 0), no cell equals it and the mark disappears. Setting G back to 0 gives the grid red again and the mark returns.

For the custom grid, suppose cell 2 is marked and holds (18, 52, 86), no other slot has that colour, and the user sets R to 19. Today `FColorIndex` stays 2 although the colour is now (19, 52, 86). With the change, the marked cell no longer matches, the search finds no other match and `FColorIndex` becomes 0. Going back to 18 finds slot 2 and marks it again.

The awkward part is that `SetColorValue` on the basic grid fires `OnChange` for a basic colour. That leads to `ColorGridChange` and on to `TakeGridColor`, which rewrites H, S and L from the RGB colour. If the user is typing a hue and the result happens to be a basic colour, the fields would then be rewritten under their hand. Moving a mark must not count as picking a colour.

I considered taking the grid's `OnChange` away for the length of the call and putting it back, but the dialog already has a mechanism for this. `RGBStopCheck` and `HSLStopCheck` mean that another view is being written. If `ColorGridChange` returns while either flag is set, a moved mark is ignored, and a real click, which arrives with both flags clear, works as before. The condition is that `MarkGrids` runs only inside a quiet scope, so I call it directly after the `TScopedValue` lines in the three handlers.

A click on the basic grid needs a check of its own, since `TakeGridColor` then tries to mark the very grid that is reporting. The grid stores its colour before it fires, so `MarkBasicColor` finds `ColorValue` already equal to the new colour and returns at once. There is no recursion and no second repaint. A click on the custom grid passes its colour to the basic grid in the same way, and the flags absorb any `OnChange` that results.

Repainting needs some care too. According to its declaration, `SetColorValue` repaints only for a basic colour and merely keeps any other. Going from red to (255, 18, 0) would therefore leave the old mark on screen until something else caused a paint. I call `Invalidate` when the previous value was basic and the new one is not. Between two colours that are both outside the grid nothing changes on screen, so a palette drag does not repaint the grid at every step. I take `CheckColor` to be the test for a basic colour, as its place beside `SetColorValue` suggests.

White is the special case among the custom colours, because unused slots probably all hold it: the dialog starts its kept values as white. A plain search for white would mark the first empty slot as though the user had stored something there. `FColorsCount` looks like a way to tell used slots from empty ones, but it is also the next slot to fill and the slots are reused from the first, so after a wrap it probably does not say how many are in use. I leave white out of the search instead. The cost is that a white the user stored on purpose gets no mark from the search.

The existing mark is tested before the search, and that order matters. If the user clicks an empty white slot, say number 3, that cell holds the current colour and stays marked. It also settles duplicates: when the same colour sits in slots 2 and 5 and the user clicks 5, the mark stays on 5 and does not jump to 2. Only when the marked cell does not match does the first matching slot win.

Adding a colour changes a slot and not the current colour, so no change handler runs for it. Without a call there, the new cell would stay unmarked until the next change brought the same colour back. After `AddColor`, I therefore run `MarkCustomColor` with the swatch's colour. That touches only the custom grid, whose index is set directly and fires nothing, so no stop flag is needed. When the marked cell already has that colour, the mark stays there.

Tests should pin the basic grid's `ColorValue` and the custom grid's `FColorIndex` after a field change away from a marked colour and back. One should set H, S and L so that the result is a basic colour, and check that those three fields keep the entered values. Others should click a white custom slot and see its number kept, open with white and see `FColorIndex` at 0, and add a colour other than white and see a cell holding it marked. The handlers are also called directly on a dialog that may not be running, so the helpers accept a null grid.

@@ -14,7 +14,9 @@
 // Execute builds the form, loads Color into it, and on OK takes the result from the swatch, which
 // every change path writes. A change in one view is written to the others by its handler, while
 // RGBStopCheck and HSLStopCheck silence the fields being written and FromPalette keeps the palette
-// from being set from its own colour. The control pointers are null outside Execute, and the
+// from being set from its own colour. The grids mark the cell that holds the colour, if one does;
+// either stop flag also silences the basic grid, whose mark cannot be moved without its OnChange.
+// The control pointers are null outside Execute, and the
 // handlers test those they need. Custom colours are copied into the grid at the start and back
 // only on OK.
 KX_PUBLISHED(TkxSkinColorDialog,
@@ -54,6 +56,47 @@
 // The mask keeps the low byte of each part, so 256 would turn into 0; the fields' limits, set in
 // BuildForm, keep R, G and B within 0 to 255.
 TColor Packed(Integer R, Integer G, Integer B) { return TColor(RGB(Byte(R & 0xFF), Byte(G & 0xFF), Byte(B & 0xFF))); }
+
+// Moves the basic grid's mark to the cell of Color, or takes it away when no cell has that colour.
+// A basic colour fires the grid's OnChange, so this may only run while a stop flag is set.
+void MarkBasicColor(TkxSkinColorGrid* Grid, TColor Color) {
+    // Equal also when the grid itself reports the change, as it stores its colour before it fires.
+    if (!Grid || Grid->ColorValue() == Color) return;
+    const bool wasMarked = TkxSkinColorGrid::CheckColor(Grid->ColorValue());
+    Grid->SetColorValue(Color);
+    // The grid repaints for a basic colour only; after any other the old mark would stay on screen.
+    if (wasMarked && !TkxSkinColorGrid::CheckColor(Color)) Grid->Invalidate();
+}
+
+// The 1-based number of the custom cell to mark for Color, 0 for none.
+Integer CustomColorNumber(const TkxSkinCustomColorGrid& Grid, TColor Color) {
+    const TkxCustomColorValues& values = Grid.CustomColorValues;
+    const Integer count = Integer(values.size());
+    // A marked cell that fits keeps its mark, so that a click on the second of two equal colours,
+    // or on an empty slot, stays where the user made it.
+    const Integer marked = Grid.FColorIndex;
+    if (marked >= 1 && marked <= count && values[size_t(marked - 1)] == Color) return marked;
+    // Empty slots are white, so a search for white would find one that holds no added colour.
+    if (Color == Packed(0xFF, 0xFF, 0xFF)) return 0;
+    for (Integer i = 0; i < count; ++i)
+        if (values[size_t(i)] == Color) return i + 1;
+    return 0;
+}
+
+// Moves the custom grid's mark to a cell of Color, or takes it away. Fires nothing.
+void MarkCustomColor(TkxSkinCustomColorGrid* Grid, TColor Color) {
+    if (!Grid) return;
+    const Integer number = CustomColorNumber(*Grid, Color);
+    if (number == Grid->FColorIndex) return;
+    Grid->FColorIndex = number;
+    Grid->Invalidate();
+}
+
+// Both grids at once, under the same condition as MarkBasicColor.
+void MarkGrids(TkxSkinColorGrid* Basic, TkxSkinCustomColorGrid* Custom, TColor Color) {
+    MarkBasicColor(Basic, Color);
+    MarkCustomColor(Custom, Color);
+}
 
 } // namespace
 
@@ -327,6 +370,7 @@
         // again from whole H, S and L values. L has 101 steps against 256 for a single channel, so
         // the numbers just entered would drift.
         TScopedValue<bool> quiet(HSLStopCheck, true);
+        MarkGrids(ColorGrid, CustomColorGrid, c);
         Byte r, g, b;
         SplitRGB(c, r, g, b);
         // The hue goes in as the field shows it, not as 0, because a grey has no hue of its own.
@@ -352,6 +396,7 @@
         // 0) to green (0, 255, 0), R = 0 alone gives black, and RGBEditChange would put S and L to
         // 0 under the user's hand.
         TScopedValue<bool> quiet(RGBStopCheck, true);
+        MarkGrids(ColorGrid, CustomColorGrid, c);
         REdit->SetValue(r);
         GEdit->SetValue(g);
         BEdit->SetValue(b);
@@ -365,6 +410,8 @@
     // own change runs meanwhile, and both run again afterwards.
     TScopedValue<bool> quietRGB(RGBStopCheck, true);
     TScopedValue<bool> quietHSL(HSLStopCheck, true);
+    // The grid that was clicked already has its mark; this is for the other one.
+    MarkGrids(ColorGrid, CustomColorGrid, Color);
     Byte r, g, b;
     SplitRGB(Color, r, g, b);
     REdit->SetValue(r);
@@ -381,6 +428,9 @@
 }
 
 void TkxSkinColorDialog::ColorGridChange(TObject*) {
+    // While a stop flag is set, another view is the source of the colour and only the grid's mark
+    // is being moved. Taking the colour here would rewrite the fields the user is working in.
+    if (RGBStopCheck || HSLStopCheck) return;
     // The grid stores its colour before it fires, so this reads the new one.
     if (ColorGrid) TakeGridColor(ColorGrid->ColorValue());
 }
@@ -404,7 +454,11 @@
 void TkxSkinColorDialog::AddCustomColorButtonClick(TObject*) {
     // The colour goes into the grid's copy only; the dialog keeps it for the next run if the user
     // presses OK.
-    if (CustomColorGrid && ColorViewer) CustomColorGrid->AddColor(ColorViewer->ColorValue());
+    if (!CustomColorGrid || !ColorViewer) return;
+    const TColor c = ColorViewer->ColorValue();
+    CustomColorGrid->AddColor(c);
+    // The colour itself has not changed, so no change handler would mark its new cell.
+    MarkCustomColor(CustomColorGrid, c);
 }
 
 } // namespace kx
